On digits that bring in a guide toy late, that toy's fade begins anew on each brush pass while the progress stays at the chosen value, so fades pile up on one sprite. It can also appear at the wrong time: after a restart has sent the stroke back several checkpoints, when the digit is already finished, or on a rerun. The 0 has a similar fault, because its next toy show can still run after the digit completes in the same move. Guide toys should fade in once when due and stay away otherwise, since a stray toy points the child to the wrong place.

The trouble starts in progressTested. It compares progressIndex with late->progress and calls fadeToyIn whenever the two are equal. That reads as an event, but the condition is a state. The tracing core calls this hook after the stroke tests of each brush pass, and one finger move makes many passes. As long as progressIndex keeps the value, each pass starts another delayed fade on the same toy.

Take a digit whose late fade is set for progress 12 and a move about 10 units long that stays on checkpoint 12. The core makes 10 passes, so the present line starts 10 sequences on one sprite, each with its own delay, and the next move adds more. The fades overlap, and the last one to start decides when the toy is finally opaque. What I want is one sequence, timed from the moment the progress is first met.

The simplest remedy would be a boolean in the scene that records that the fade has begun. That needs a new member in the class declaration, and it would have to be cleared in each place where the toy is hidden. The sprite already carries the answer: a toy with some opacity is in or coming in, and a toy with a running action has its fade waiting. So I ask the sprite for opacity() and numberOfRunningActions() and start a fade only when both are 0. When something hides the toy and stops its actions, it becomes eligible again without any bookkeeping.

The alternative of calling stopAllActions before every new fade also leaves a single sequence, but it restarts the delay on each pass. A child who lingers on the checkpoint would then keep pushing the toy away. Keeping the first fade and ignoring later requests is the better rule, because the toy's arrival no longer depends on how many passes a slow finger makes.

The second fault comes from restarts. When a step loses the path, the core restarts the stroke and then carries on with that step's brush passes. If the stroke was lost inside its restart range, progressIndex keeps its old value while currentCheckpoint goes back to the row's restartIndex. Suppose progress is 12 and the restart puts the checkpoint back to 8. With the present comparison, the first pass after the restart that paints nothing still sees 12 and fades the late toy in, although the pen is to start again at 8.

I considered lowering progressIndex in restarted, but the toy shows and the stroke tests probably read that value too, and I do not want a fix for one toy to change which show follows a restart. Comparing it with currentCheckpoint inside progressTested is narrower. A stamp leaves the two equal, and a stroke end leaves the progress one past the checkpoint it tested, so a progress more than one ahead is left over from before a restart. In the example, 8 + 1 is less than 12 and the hook returns. With the checkpoint at 12, or at 11 after a stroke end, the fade still starts.

A fade that is already waiting needs its own treatment, because no test in progressTested can take it back. In restarted I stop it when there is a restart row and its restartIndex lies before late->progress. A restart without a row leaves the checkpoint where it is, and a later stroke that restarts at or past the late progress has no quarrel with the toy, so both keep the fade. This has to happen before scheduleRestartShow, so that whatever that show brings in comes afterwards.

I stop the actions only while the toy's opacity is 0. A toy that is partly or fully visible is left to finish, because freezing it half transparent would look worse than the fault. The same small helper serves animal_create. A rerun keeps the digit's toys and sets their opacity to 0 without ending their actions, so a waiting fade would bring the late toy back. Calling the helper after TracingScene::animal_create means it sees the opacity that call has just set. This case is probably rare, but it is the same leftover.

The 0 has a related problem in advanced. Its pause schedules next_animal_show after strokeEndShowDelay, which is 0.8 seconds. The comment there says that the next painted stamp on the checkpoint completes the digit, and that stamp can belong to a later pass of the same move. completionReached then schedules completeAlphabet for 1.0 second, so the toy show fires 0.2 seconds before it, on a digit that is already done. I unschedule the show in completionReached, where the digit is known to be finished, and stop a waiting late fade there too. The pause itself stays as it is, because a child who lifts the finger still needs that show.

I leave set_touch scheduled. The completion may rely on the same step to bring touch back, and removing it could leave the scene deaf to taps. The existing isScheduled check stays first, so a repeated completion still gives one pulse and one reward. One point to check is that numberOfRunningActions leaves out actions that were stopped earlier in the same frame. It probably does, but the new condition relies on it.

A test should pin down that a long move at the late progress leaves one running action on the toy, and that the toy is opaque once delay and duration have passed. Another should restart a stroke several checkpoints back while the fade waits and see the toy stay at opacity 0 until the progress is reached again. For the 0, a move that both begins the pause and completes the digit should leave next_animal_show unscheduled and completeAlphabet scheduled, while a move that only begins the pause should still get its show.

@@ -15,6 +15,28 @@
 
 template class tracing::TracingScene<phase3_Numbers, kNumberScene.room>;
 template class tracing::CharacterScene<phase3_Numbers, kNumberScene>;
+
+namespace {
+
+// The guide toy that the digit brings in late; null for a digit without one.
+Sprite* lateToy(const phase3_Numbers& scene) {
+    const auto& late = scene.digitTables().extras.lateFade;
+    return late ? scene.toys[late->toy] : nullptr;
+}
+
+// A toy that is in, coming in or waiting out its delay needs no further fade.
+bool shownOrDue(const Sprite& toy) {
+    return toy.opacity() > 0 || toy.numberOfRunningActions() > 0;
+}
+
+// Takes back a late fade that has not shown anything yet. A toy that can already be seen is left
+// alone, so that it does not freeze half transparent.
+void dropWaitingLateFade(const phase3_Numbers& scene) {
+    Sprite* toy = lateToy(scene);
+    if (toy && toy->opacity() == 0) toy->stopAllActions();
+}
+
+}  // namespace
 
 const tracing::TracingPolicy& phase3_Numbers::tracingPolicy() {
     static constexpr tracing::TracingPolicy kPolicy{
@@ -58,6 +80,8 @@
 void phase3_Numbers::animal_create() {
     penGrabFlag = true;
     TracingScene::animal_create();
+    // A rerun hides the kept toys but does not end their actions.
+    dropWaitingLateFade(*this);
 }
 
 void phase3_Numbers::strokeEnded(const tracing::StrokeRow&) {
@@ -69,6 +93,10 @@
     paintedCount = 0;
     log("-----Reset Alll-----");
     if (const char* line = digitTables().extras.resetLog) log("%s", line);
+    // Back before the late toy's progress: a fade still waiting belongs to the lost attempt. It
+    // goes before the restart's own show is scheduled.
+    const auto& late = digitTables().extras.lateFade;
+    if (late && row && row->restartIndex < late->progress) dropWaitingLateFade(*this);
     scheduleRestartShow(row);
 }
 
@@ -79,13 +107,21 @@
 
 void phase3_Numbers::progressTested() {
     const auto& late = digitTables().extras.lateFade;
-    if (late && progressIndex == late->progress) fadeToyIn(late->toy, late->delay, late->duration);
+    if (!late || progressIndex != late->progress) return;
+    // A stamp leaves the progress on the current checkpoint and a stroke end one past it. Further
+    // ahead it is left over from before a restart, whose step still runs its brush passes.
+    if (currentCheckpoint + 1 < progressIndex) return;
+    // The progress keeps its value over many brush passes: only the first of them starts the fade.
+    const Sprite* toy = lateToy(*this);
+    if (!toy || shownOrDue(*toy)) return;
+    fadeToyIn(late->toy, late->delay, late->duration);
 }
 
 void phase3_Numbers::advanced() {
     const tracing::DigitExtras& extras = digitTables().extras;
     if (!extras.pauseAt || progressIndex != *extras.pauseAt) return;
-    // Like a stroke end: the next painted stamp on the same checkpoint completes the digit.
+    // Like a stroke end: the next painted stamp on the same checkpoint completes the digit. That
+    // may be a later pass of this very move; completionReached then takes back the show set here.
     progressIndex = extras.pauseProgress;
     setTouchEnabled(false);
     dragging = 0;
@@ -96,6 +132,11 @@
 void phase3_Numbers::completionReached() {
     // A later brush pass of the same move may meet the completion again: one pulse, one reward.
     if (isScheduled(&phase3_Numbers::completeAlphabet)) return;
+    // The digit is done and needs no more guiding: neither the show that the 0's pause may have
+    // scheduled in this move nor a late toy still waiting. set_touch stays scheduled, as the
+    // completion may count on it to bring touch back.
+    unschedule(&phase3_Numbers::next_animal_show);
+    dropWaitingLateFade(*this);
     render_done_scale();
     scheduleOnce(&phase3_Numbers::completeAlphabet, 1.0);
 }
